When two people have the same inventory's count closing window open, one can release the next count without the other window noticing, because a release leaves the situation unchanged. The second window can then release the same count again, or finish or reopen the inventory on a count that is no longer the latest.

Releasing, finishing and reopening should each be refused, with nothing written, when the released count has changed since the window read it. The user should see a message saying so. The existing refusal for a changed situation, and its text, should stay as they are.

confereSituacao is the guard against two desktops working on one inventory. It throws unless the stored situation equals the one the window read, and callers run it first inside their transaction, so the exception leaves before anything is written. The only thing it compares is the situation. The window also depends on a second number from the header, the highest released count, which it keeps in V_NumeroContagem and never checks again before writing.

That gap matters because releasing a count does not change the situation. Take an inventory with situation 1 and released count 2, open in windows A and B. A releases count 3. In B the stored situation is still 1 and the remembered one is 1, so under the present lines the guard passes. InsereControleContagem then writes the control row for the count after the one on display, which is count 3 again. Depending on the table's keys, that probably ends either in a duplicate control row or in a raw database error. Neither tells the user what happened.

Finishing has the same weakness with a worse result. According to the class's documentation, finishing and reopening are refused when the stored situation has changed, so they rely on this same guard. With B still showing count 2 after A has released count 3, B can finish the inventory on count 2 and the stock routine probably adjusts balances from readings that are no longer the latest. Reopening can also be caught out: if another desktop reopens the inventory, releases a count and finishes it again, the situation is back at 2 and looks untouched, although the released count has moved.

I put the new check inside confereSituacao rather than in the release handler. A check in the handler alone would leave finishing and reopening open to the same stale count, while every action that calls the guard gets the protection at once. The method's signature stays the same, so the header file needs no change. The read itself goes into a small function in the unnamed namespace, contagemLiberadaGuardada, which takes the query and the inventory number.

For the stored value I run the header's own statement, sqlf::qryInventario(), on qryExec and take NUMERO_CONTAGEM_LIBERADA from it. A separate statement on the control table would have to repeat the rule for what counts as released, and the two could drift apart. With the header's statement, both sides of the comparison mean the same thing, including a null, which asInteger reads as 0 on both sides. The statement should need only id_inventario, since that is probably the only parameter the window binds for its own header query. I will confirm that before relying on it.

The order of the two reads is important. The statement behind the situation check is declared to lock the header row until the transaction ends, so the released count is read after that lock is held. If A and B release at the same moment, B waits at the first read until A commits, and then reads count 3. This assumes the default read committed isolation, and that any other screen releasing counts also takes the header lock, which still has to be checked. The situation keeps its place as the first comparison, so its message still appears whenever the situation has changed, even if the count has changed too.

With the new lines, window B in the example gets past the situation check with 1 against 1. It then compares the stored 3 with its V_NumeroContagem of 2 and throws, before any insert. If nobody else has acted, it compares 2 with 2 and goes on as it does today. I use inequality rather than greater-than because a lowered count makes the window just as stale. If the header statement returns no row, the function gives -1, which does not match a count of 0 or more. The new message tells the user to close and open the window again, because its selector and lists still belong to the old count.

A test should open the window with released count 2, store the control row for count 3 from outside, and try a release and a finish. Each should show the new message, leave the situation at 1 and add no further control row. A second test should change both the situation and the count and expect the existing situation message. A third should release with nothing altered and find exactly one row for count 3. The comments that describe the guard as checking only the situation also need to mention the released count.

@@ -3,9 +3,9 @@
  * products, and then finishes the inventory, reopens it or releases the next count. Opening the
  * header query sets the count selector, which drives the two product lists and their readings.
  * Marks go to the database as they are made, not when the inventory is finished. Each transaction
- * that changes the inventory's state first compares the situation read with the header to the
- * stored one. Registra shows the order of calls: construct, prepare the balance, choose the mode,
- * show.
+ * that changes the inventory's state first compares the situation and the released count read with
+ * the header to the stored ones. Registra shows the order of calls: construct, prepare the balance,
+ * choose the mode, show.
  */
 #include "inventory/closing/TF_FechamentoContagemInventario.h"
 
@@ -116,6 +116,22 @@
         q.fieldByName(QString::fromLatin1(n)).displayFormat = QStringLiteral(",#0.00");
 }
 
+// The highest released count as stored now. It is read with the header's own statement, so it
+// means the same as the number the window took from the header. A header that returns no row gives
+// -1, which matches no released count.
+int contagemLiberadaGuardada(db::Query& q, double idInventario)
+{
+    q.close();
+    q.setSql(sqlf::qryInventario());
+    q.paramByName(QStringLiteral("id_inventario")).setAsFloat(idInventario);
+    q.open();
+    const int liberada = q.isEmpty()
+        ? -1
+        : static_cast<int>(q.fieldByName(QStringLiteral("NUMERO_CONTAGEM_LIBERADA")).asInteger());
+    q.close();
+    return liberada;
+}
+
 } // namespace
 
 // Everything is built before the header query is opened near the end, because its afterOpen
@@ -460,7 +476,8 @@
 
 // Writes the control row of the count after the one on display: with the selector at 2, count 3 is
 // released. It opens no transaction of its own; the caller provides one and has already checked
-// the situation. Date and time come from the server, not from the workstation.
+// the situation and the released count. Date and time come from the server, not from the
+// workstation.
 void TF_FechamentoContagemInventario::InsereControleContagem()
 {
     qryExec->close();
@@ -473,10 +490,11 @@
     qryExec->execSQL();
 }
 
-// Throws unless the stored situation still equals the one this window read. If the window read 1
-// and another user has finished the inventory since, the stored 2 does not match. A header row
-// that no longer exists counts as a mismatch as well. Callers run it first inside their
-// transaction, so the exception leaves before anything is written.
+// Throws unless the stored situation and the stored released count still equal the ones this
+// window read. If the window read situation 1 and another user has finished the inventory since,
+// the stored 2 does not match. A header row that no longer exists counts as a mismatch as well.
+// Callers run it first inside their transaction, so the exception leaves before anything is
+// written.
 void TF_FechamentoContagemInventario::confereSituacao()
 {
     qryExec->close();
@@ -490,6 +508,15 @@
             QStringLiteral("Atenção! A situação deste inventário foi alterada por outro usuário "
                            "enquanto esta tela estava aberta. Nada foi gravado; feche a tela e confira a "
                            "situação atual.")
+                .toStdString());
+    // Releasing a count leaves the situation as it was, so the count needs a check of its own. It
+    // is read after the statement above has locked the header row: a release running in another
+    // window has ended by then, and its count is seen here.
+    if (contagemLiberadaGuardada(*qryExec, m_idInventario) != V_NumeroContagem)
+        throw std::runtime_error(
+            QStringLiteral("Atenção! A contagem liberada deste inventário foi alterada por outro usuário "
+                           "enquanto esta tela estava aberta. Nada foi gravado; feche a tela e abra-a "
+                           "novamente para ver a contagem atual.")
                 .toStdString());
 }
 
